When a trace closes while phases are still running, those phases get no closing entry, so a run that quits halfway does not show how long it had been in them. On closing, please record each one's name, start and elapsed time as a comment, leaving the table's rows unchanged.

`openFile` calls `closeFile` and then `open.clear()`, and its comment says outright that the open phases are forgotten without a row. `closeFile` itself only closes the handle and sets `file` to null. A phase that is running at that moment therefore leaves nothing at the end of the trace. The trace format documents a `# begin` line when a phase starts, so a reader can work out that the phase never ended, but not how long it had lasted when the trace closed. For a run abandoned during a prompt or a slow load, that is the figure one wants.

I write the information in `closeFile`, because a replaced trace passes through it and the object's destructor should too. An ordinary table row would be misleading: its end time would look like a real end, and a script that sums lengths would count an interrupted phase as a finished one. A comment line fits better, since the format already uses lines starting with `# ` for text outside the table. It gives the name, the start and the seconds so far, with the same three decimals that the trace uses elsewhere.

Take a phase begun at 2.5 seconds in a trace that closes at 4.0 seconds. Under the present lines `closeFile` writes nothing for it. Under the new lines it writes `# unfinished <name> 2.500 1.500` before the file is closed. With an empty `open` map the loop has nothing to visit, so a trace whose phases have all ended closes as it does now. With no file open, the `if (file)` check skips the whole step.

The order in `openFile` matters: `closeFile` runs before `open.clear()` and before the new zero point is set, so the phases are still in the map and `now()` still counts from the former trace's zero. The comment there has to mention the new line. The lines come out in the map's name order, not by start time. A process that is killed outright runs no destructor and so still gets no such line. A test should begin two phases, end one, stop the trace with `openForTest("")`, and check that only the other has an unfinished line and that it has no table row.

@@ -109,8 +109,9 @@
 
     void openFile(const std::string& path)
     {
-        // The old file is closed and its open phases are forgotten without a row, since their
-        // starts belong to the former trace.
+        // The old file is closed, with a comment line for each phase still open, and those phases
+        // are then forgotten without a row, since their starts belong to the former trace. This
+        // comes before the new zero point is set: the comment lines count from the old one.
         closeFile();
         open.clear();
         if (path.empty()) {
@@ -127,9 +128,21 @@
         std::fflush(file);
     }
 
+    // Names the phases that never ended, each with its start and the seconds it has run so far.
+    // These are comment lines and not rows, so that no reader takes them for finished phases.
+    void writeUnfinished()
+    {
+        const double closing = now();
+        for (const auto& entry : open) {
+            const double start = entry.second.start;
+            std::fprintf(file, "# unfinished %s %.3f %.3f\n", entry.first.c_str(), start, closing - start);
+        }
+    }
+
     void closeFile()
     {
         if (file) {
+            writeUnfinished();
             std::fclose(file);
             file = nullptr;
         }
